The clip tests compare a stage's output vertices with hand-written x and y checks that differ from case to case. In `VerticesOnTheLines`, the right-line case never checks the x of its second vertex, and the sliver case looks at its last vertex alone. These tests should share one way of comparing vertices that covers each output vertex in full, so that a wrong vertex cannot slip through and a failure says which case and vertex it concerns.

The same comparison is written out in several forms. `InsideTriangleIsUnchanged` and the left-line case each loop over the vertices and compare x and y, while the right-line case lists single coordinates and the sliver case checks only `p[2]`. The unrolled forms have lost checks. The right-line case reads `p[0].x`, `p[0].y`, `p[1].y`, `p[2].x` and `p[2].y`, but not `p[1].x`. The sliver case asserts a count of 3 and then ignores `p[0]` and `p[1]`, although its comment describes the whole resulting line.

I put one comparison, `expectvertices`, into the `ClipPolyTest` fixture beside `clipall`, and each of these cases states its expected output as an array. The helper takes that array by reference, so the number of vertices compared comes from the array and needs no separate argument. A pointer with a count would also work, but then the count could drift from the array. A `std::vector` parameter would make the triangle test copy `tri` only to compare it. Each caller keeps its `ASSERT_EQ` on the returned count ahead of the comparison, because the clipping call replaces `p`. Passing the call and `p` as arguments of one function would depend on the order in which arguments are evaluated.

For the right-line case the input is (90, 50), (50, 20), (50, 80). The first vertex is outside, the crossing from it is the vertex itself and is not written, and the two inside vertices follow. The side back to (90, 50) then writes that point, so the expected output is (50, 20), (50, 80), (90, 50). If the clipper returned (70, 80) as the second vertex, the present checks would pass, since only its y is read. With the full comparison the test fails and reports `right vertex 1`.

For the sliver the input is (10, 10), (10, 50), (0, 30). Both vertices on the line are kept, the crossing from (10, 50) is that vertex itself and adds nothing, and the crossing from (0, 30) lands on (10, 10). The full output is therefore (10, 10), (10, 50), (10, 10). Today a wrong middle vertex such as (10, 40) goes unnoticed, and under the new comparison it fails as `sliver vertex 1`.

A failure inside a shared helper is reported at the helper's own line, which would not tell the three cases of `VerticesOnTheLines` apart. That is why the helper takes a short label and prints it with the vertex index. It uses `EXPECT_EQ`, so one bad coordinate does not hide the others. In the triangle test the attribute check stays in its own loop with the same expectation, because the other cases that use the helper carry no attributes. Nothing that is checked today is lost, and the added expectations follow from the clipping rule that the comments already state.

@@ -49,6 +49,15 @@
         window(100, 100, 8);
         setclip(10, 10, 90, 90);
     }
+    // The vertices at p are those of want, in order; what names the case.
+    template <size_t N>
+    static void expectvertices(const POINT2STRUCT *p, const POINT2STRUCT (&want)[N], const char *what)
+    {
+        for (size_t i = 0; i < N; i++) {
+            EXPECT_EQ(p[i].x, want[i].x) << what << " vertex " << i;
+            EXPECT_EQ(p[i].y, want[i].y) << what << " vertex " << i;
+        }
+    }
     static int clipall(int n, POINT2STRUCT **p, int32_t **a)
     {
         n = clippolyleft(n, p, a);
@@ -65,11 +74,9 @@
     POINT2STRUCT *p = tri;
     int32_t *a = attr;
     ASSERT_EQ(clipall(3, &p, &a), 3);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(p[i].x, tri[i].x);
-        EXPECT_EQ(p[i].y, tri[i].y);
+    expectvertices(p, tri, "inside");
+    for (int i = 0; i < 3; i++)
         EXPECT_EQ(a[2 * i], attr[2 * i]);
-    }
 }
 
 TEST_F(ClipPolyTest, VerticesOnTheLines)
@@ -81,10 +88,7 @@
     int32_t *a = nullptr;
     ASSERT_EQ(clippolyleft(3, &p, &a), 4);
     const POINT2STRUCT left[4] = {{10, 20}, {10, 20}, {50, 80}, {10, 60}}; // 80 - 30 * 40 / 60
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(p[i].x, left[i].x) << i;
-        EXPECT_EQ(p[i].y, left[i].y) << i;
-    }
+    expectvertices(p, left, "left");
     EXPECT_EQ(a, nullptr);
 
     // On the right line a vertex is outside; the crossing from it is the
@@ -92,19 +96,16 @@
     POINT2STRUCT right[3] = {{90, 50}, {50, 20}, {50, 80}};
     p = right;
     ASSERT_EQ(clippolyright(3, &p, &a), 3);
-    EXPECT_EQ(p[0].x, 50);
-    EXPECT_EQ(p[0].y, 20);
-    EXPECT_EQ(p[1].y, 80);
-    EXPECT_EQ(p[2].x, 90);
-    EXPECT_EQ(p[2].y, 50);
+    const POINT2STRUCT rightout[3] = {{50, 20}, {50, 80}, {90, 50}};
+    expectvertices(p, rightout, "right");
 
     // Two vertices on the line and one outside leave a line, its first
     // vertex doubled by the crossing that comes back to it.
     POINT2STRUCT sliver[3] = {{10, 10}, {10, 50}, {0, 30}};
     p = sliver;
     ASSERT_EQ(clippolyleft(3, &p, &a), 3);
-    EXPECT_EQ(p[2].x, 10);
-    EXPECT_EQ(p[2].y, 10);
+    const POINT2STRUCT sliverout[3] = {{10, 10}, {10, 50}, {10, 10}};
+    expectvertices(p, sliverout, "sliver");
 }
 
 TEST_F(ClipPolyTest, TooManyCrossingsAreRefused)
